atmos_correction decides between the master and the remote station in seven separate conditionals spread through its body, and it mixes that choice with the troposphere model branch and the reuse of the station's meteorology. A slip in one conditional would silently combine one station's measurements with the other's weather records or reader, and the steps are hard to follow. Make the station choice in one place, and let the function read as a short sequence with the tropospheric delay as its own step. This is a pure cleanup: corrected measurements, early exits and the meteorology reuse must stay as they are.

The function receives `master` as an integer and tests `master != 0` each time it needs something that belongs to a station. I count seven such tests: the station record, the measurement table, the satellite table, the troposphere records, their count, the `station_frame` and the `RvxClass` reader. They all ask the same question, and they must all give the same answer for one call.

Nothing in the code enforces that agreement. If someone swapped the two sides in the conditional for `count`, the master's records would be paired with the remote's count, and both are plain types that compile without complaint. The present conditionals are all correct, so this is not a bug. The weakness is that each new per-station item needs another conditional, and a reader has to check each one separately.

The second difficulty is the nesting in the troposphere part. Inside the elevation test there is a model test, inside its else branch there is the comparison of the meteorology key, and after that come three local copies of the frame's values before the delay is computed. Three concerns share that block: whether there is a delay at all, which model gives it, and whether the station's pressure, temperature and vapour pressure can be reused.

I start with the selection. A small file-local struct, `StationRefs`, holds references or pointers to six of the seven items and the record count by value, and `SelectStation` fills it from either the master's or the remote's members. The two return statements stand one above the other with their fields in the same order, so a crossed pair is easy to spot. `atmos_correction` calls it once and never looks at `master` again.

Two alternatives come to mind. One is to keep the conditionals and simply gather them at the top of the function, but that leaves seven independent decisions. The other is to group the per-station members inside `LegacyContext` itself, which would be tidier in the long run. However, that changes a type which other parts of the engine probably use widely, so it is far too large a step for this cleanup.

Apart from the record count, the struct has to refer to the context's data and must not copy it. The corrections are written into the measurement record, the meteorology is written into the frame, and the reader's lookup is a non-const member function. So `meas` is a pointer to mutable records, while `frame` and `rvx` are non-const references. The station and satellite records are only read here, and they are therefore const.

The selection now happens before the early return, whereas the measurement and satellite tables are currently reached after it. I want to be sure that this is harmless. `SelectStation` only takes pointers with `get()`, copies the record count and binds references to members of the context; it does not index any table. If a table is empty and the model is off, the pointer is null and the function returns before anything dereferences it, so the early exit is as safe as it is now.

The key comparison moves into `EpochMeteo`. It compares the same three values (height, latitude and epoch time) with the same `!=` tests, and it calls `StationMeteo` with the same arguments when one of them differs or when `meteo_set` is 0. It also stores the key after the computation, as the present code does. `StationMeteo` itself stays as it is, because computing the values and deciding whether to compute them are separate jobs.

`TropoDelay` then covers the horizon rule and the model choice, and returns the delay directly. The Niell branch hands its output through a pointer, so a local `t` is still needed there, but only there. The other two models read pressure, temperature and vapour pressure from the frame that `EpochMeteo` returns, which makes the copies `p`, `tk` and `e` unnecessary. The formulas and their argument values are the same, so I expect bit-identical delays.

One detail of the horizon test deserves care. At present the delay is computed only when `sat.elevation > 0.0` holds, so an elevation that is not a number gives a delay of 0. An early return written as `sat.elevation <= 0.0` would let NaN through to the models. I therefore negate the original comparison, `!(sat.elevation > 0.0)`, which keeps that behaviour.

As an example, take a master station at height 250.0 m and latitude 0.8 rad at epoch time 345600.0, with Black's model and two satellites above the horizon. The present lines find `meteo_set` 0 for the first satellite, call `StationMeteo` and store the key {250.0, 0.8, 345600.0}. For the second satellite all three values match, and the stored values are reused. The new lines take the same path through `EpochMeteo`: one computation, then one reuse. At epoch time 345601.0 the third value differs, and both forms compute the meteorology again.

As a second example, take a satellite whose elevation is -0.1 rad. The present code leaves `t` at its initial 0.0 and touches neither the Niell routine nor the frame. The new code returns 0.0 from `TropoDelay` before it reaches either, so the frame's key and values are untouched as well. An elevation of exactly 0.0 behaves the same way in both forms, because the comparison is strict.

In the ionosphere part only the source of the reader changes. For `kCaIonoSmoothed` the lookup is made on the reader held in the selected references, with the same PRN, the same millisecond value, the same `s.reverse` and the same mode. The 500 m limit `kMaxIono` and the addition to `ca_range` stay outside this step. I leave that branch in `atmos_correction`, since it is short and uses the carrier frequencies that the function needs there anyway.

The signature of `atmos_correction` does not change, so the satellite position step that passes `prn`, `master`, latitude and longitude needs no adjustment. The test calls I know of pass 1 for `master`, so the most useful extra check is a case with 0, where master and remote have different heights, weather records and measurements. It should confirm that the remote's measurement is corrected and the master's is not. A further case could call twice with the same key and once with a new epoch time to pin the reuse, and a satellite at elevation 0.0 would pin the horizon rule.

@@ -46,6 +46,27 @@
 double RoundHalfTowardZero(double degrees) {
   const double r = std::ceil(std::fabs(degrees) - 0.5);
   return degrees < 0.0 ? -r : r;
+}
+
+// What the corrections use of one station, the master or the remote.
+struct StationRefs {
+  const pos_rec& station;
+  sat_meas_rec* meas;          // by PRN
+  const pos_rec* sats;         // by PRN, seen from the station
+  const TropoRecord* records;  // null: none
+  std::int32_t record_count;
+  station_frame& frame;
+  RvxClass& rvx;
+};
+
+// The master's data when `master` is not 0, else the remote's.
+StationRefs SelectStation(LegacyContext& c, std::int32_t master) {
+  if (master != 0) {
+    return {c.master, c.tables.master_meas.get(), c.tables.master_sats.get(),
+            c.files.master_tropo.get(), c.files.master_tropo_count, c.master_frame, c.master_rvx};
+  }
+  return {c.remote, c.tables.remote_meas.get(), c.tables.remote_sats.get(),
+          c.files.remote_tropo.get(), c.files.remote_tropo_count, c.remote_frame, c.remote_rvx};
 }
 
 // Pressure (mbar), temperature (K) and water-vapour pressure (mbar) at the
@@ -71,6 +92,22 @@
   MeteoAtHeight(height, p, tk, e, 1, &standard);
 }
 
+// The station's frame with its meteorology up to date: the satellites of one
+// epoch share it, a changed height, latitude or epoch time forms it again.
+const station_frame& EpochMeteo(const LegacyContext& c, const StationRefs& refs, double latitude) {
+  station_frame& f = refs.frame;
+  const double h = refs.station.height;
+  const double key[3] = {h, latitude, c.lists.epoch_time};
+  if (f.meteo_set == 0 || f.meteo_key[0] != key[0] || f.meteo_key[1] != key[1] ||
+      f.meteo_key[2] != key[2]) {
+    StationMeteo(c, latitude, h, refs.records, refs.record_count, &f.pressure, &f.temperature,
+                 &f.vapour);
+    for (int i = 0; i < 3; ++i) f.meteo_key[i] = key[i];
+    f.meteo_set = 1;
+  }
+  return f;
+}
+
 // Black's model with its elevation-dependent layer height (lc) and the
 // curvature term k; E in rad.
 double BlackDelay(double elevation, double p, double tk, double e) {
@@ -92,6 +129,27 @@
          SaastamoinenDeltaR(h, elevation);
 }
 
+// The tropospheric delay (m) of the PRN at the station, by TROPO_MODEL. The
+// models divide by the sine of the elevation, and the Niell mapping has a
+// pole just below the horizon: no delay there.
+double TropoDelay(const LegacyContext& c, const StationRefs& refs, std::int32_t prn,
+                  double latitude, double longitude) {
+  const pos_rec& sat = refs.sats[prn];
+  if (!(sat.elevation > 0.0)) return 0.0;
+  const std::int32_t model = c.settings.tropo_model;
+  const double h = refs.station.height;
+  if (model == kTropoNiell) {
+    double t = 0.0;
+    niell_tropo_delay(c, refs.meas[prn], sat, refs.station, latitude, longitude, h, refs.records,
+                      refs.record_count, &t);
+    return t;
+  }
+  const station_frame& f = EpochMeteo(c, refs, latitude);
+  if (model == kTropoBlack)
+    return BlackDelay(sat.elevation, f.pressure, f.temperature, f.vapour);
+  return SaasDelay(sat.elevation, latitude, h, f.pressure, f.temperature, f.vapour);
+}
+
 }  // namespace
 
 void carrier_frequencies(const LegacyContext& context, std::int32_t prn, double* f1, double* f2) {
@@ -110,42 +168,14 @@
                       double latitude, double longitude) {
   LegacyContext& c = context;
   const proc_settings& s = c.settings;
-  const pos_rec& station = master != 0 ? c.master : c.remote;
+  const StationRefs refs = SelectStation(c, master);
   // No correction without a station position or with the model off.
-  if ((latitude == 0.0 && longitude == 0.0) || station.height > kMaxStationHeight ||
+  if ((latitude == 0.0 && longitude == 0.0) || refs.station.height > kMaxStationHeight ||
       s.tropo_model == kTropoOff) {
     return;
   }
-  sat_meas_rec& meas = (master != 0 ? c.tables.master_meas : c.tables.remote_meas).get()[prn];
-  const pos_rec& sat = (master != 0 ? c.tables.master_sats : c.tables.remote_sats).get()[prn];
-  const TropoRecord* records =
-      master != 0 ? c.files.master_tropo.get() : c.files.remote_tropo.get();
-  const std::int32_t count = master != 0 ? c.files.master_tropo_count : c.files.remote_tropo_count;
-  const double h = station.height;
-
-  // Both models divide by the sine of the elevation, and the Niell
-  // mapping has a pole just below the horizon: no delay there.
-  double t = 0.0;
-  if (sat.elevation > 0.0) {
-    if (s.tropo_model == kTropoNiell) {
-      niell_tropo_delay(c, meas, sat, station, latitude, longitude, h, records, count, &t);
-    } else {
-      // The station's satellites of one epoch share its meteorology.
-      station_frame& f = master != 0 ? c.master_frame : c.remote_frame;
-      const double key[3] = {h, latitude, c.lists.epoch_time};
-      if (f.meteo_set == 0 || f.meteo_key[0] != key[0] || f.meteo_key[1] != key[1] ||
-          f.meteo_key[2] != key[2]) {
-        StationMeteo(c, latitude, h, records, count, &f.pressure, &f.temperature, &f.vapour);
-        for (int i = 0; i < 3; ++i) f.meteo_key[i] = key[i];
-        f.meteo_set = 1;
-      }
-      const double p = f.pressure;
-      const double tk = f.temperature;
-      const double e = f.vapour;
-      t = s.tropo_model == kTropoBlack ? BlackDelay(sat.elevation, p, tk, e)
-                                       : SaasDelay(sat.elevation, latitude, h, p, tk, e);
-    }
-  }
+  sat_meas_rec& meas = refs.meas[prn];
+  const double t = TropoDelay(c, refs, prn, latitude, longitude);
 
   // Ionosphere: scaled by the carrier frequencies of this satellite.
   double f1 = 0.0;
@@ -158,9 +188,8 @@
     if (s.ca_iono_corr == kCaIonoCode) {
       iono = (meas.ca_range - meas.p2_range) * f2 * f2 / (f1 * f1 - f2 * f2);
     } else if (s.ca_iono_corr == kCaIonoSmoothed) {
-      RvxClass& rvx = master != 0 ? c.master_rvx : c.remote_rvx;
       const auto ms = static_cast<std::uint32_t>((c.lists.epoch_time + 0.0005) * 1000.0);
-      iono = rvx.GetIonoCorrection(prn, ms, s.reverse, kIonoModeLevelled);
+      iono = refs.rvx.GetIonoCorrection(prn, ms, s.reverse, kIonoModeLevelled);
     }
     if (std::fabs(iono) < kMaxIono) meas.ca_range += iono;
   }
